When a text write in the ParameterTextWrite test ends with an exception the table does not expect, the run says almost nothing: the exception's own text is lost, the later cases are skipped, and the board catalogue and the driver scripting stay behind for whatever test runs next. Such a write should fail its own case, show the text of the studio or driver exception, and let the later cases run. Clean-up should happen however the test body ends. A refusal that never comes should name the text and the expected message, and the missing-object refusal should have its code checked too.

The test drives `Parameter::WriteString` through a table and then once more through an empty `LumagrabObjectRef`. As long as each write behaves as its row predicts, the checks are sound. My concern is what the test reports when a write does not behave, because a table test earns its keep when it says which row broke and how.

The present loop has two weak paths. A row whose `message` is null calls `record.WriteString(c.text)` with no handler around it, so any exception leaves the test body. A row that expects a refusal catches only `Tools::Exception`, so an exception of another class leaves the body as well. The detached write at the end has the same narrow handler.

The loss is worse than usual because of the exception hierarchy. `Corvane::Exception` has its own virtual `What()` and does not derive from `std::exception`. GoogleTest can print the text of a `std::exception`, but for anything else it only reports an unknown C++ exception in the test body. `EXPECT_NO_THROW` would not help for the same reason: it would keep the loop going but would not show the message. A handler for `Corvane::Exception` that streams `What()` into `ADD_FAILURE()` gives both.

Take the row that writes `rgb24` on board 0 and expects a refusal by the studio. Suppose the colour-format check stopped catching it. The text would then reach the driver, which probably refuses it as an unknown item, and the driver layer would raise its own exception. Under the present lines that exception passes the `Tools::Exception` handler, the test ends with an unknown exception, and every later row goes unchecked. Under the new lines the row fails with `"rgb24" was refused by another exception:` followed by the driver's text. The `LuSetParamStr` count check after it then also fails, because it wants 0, which confirms that the text got past the check.

If instead `rgb24` were silently accepted, the present output is just `nothing thrown` and a failed count check under the row's trace. The new failure names the text and the refusal that should have come, so the reader does not have to look the row up in the table. For an accepted row such as `Y8` on board 0, a wrong refusal now shows its message, and the count check that follows still runs. A count of 0 there means that the refusal came before the driver call, and a count of 1 means that the call was made.

I put the handling into two small functions, `ExpectWritten` and `ExpectRefused`, rather than widening each handler where it stands. The refused row and the detached write need exactly the same three outcomes: nothing thrown, the studio exception with the right text and code, or some other exception. Sharing one function keeps them from drifting apart. Inside it the `Tools::Exception` handler has to come before the `Corvane::Exception` one, because the first class derives from the second and the general handler would otherwise take every refusal.

Sharing that function also tightens the detached case. Today it compares only the text `Internal object is NULL.`, whereas the table rows compare the code as well. `LumagrabObjectRef` documents code 0 for every access through an empty reference, so the same expectation belongs here. Since failures now carry a line number inside a shared function, the detached write also needs a `SCOPED_TRACE` of its own, just as the rows have `c.what`. The trace is set after the loop, so it cannot label a row's failure.

Clean-up is the other half. `BoardCatalog::Destroy()` and `LuTestReset()` are the last two statements of the body, so any exception that leaves earlier skips them. Handlers around the writes do not cover everything: creating the `Channel` or enumerating the boards may throw too. A small object whose destructor makes the two calls covers those exits. I declare it after `UseBoards` and before `Enumerate()`, so a failing enumeration is cleaned up as well. A fixture with `TearDown` would also work, but with a single test in the suite it would move the set-up away from the table whose board numbers depend on it.

On a passing run the destructor executes after `detached` and `empty` are gone, whereas the two calls used to run while both were alive. That is harmless, since `empty` holds no object and owns nothing. The calls keep their order, the catalogue first and the scripting second.

No expectation is relaxed. Accepted rows still need the text to read back equal and exactly one `LuSetParamStr` call, and refused rows still need the exact message, code 0 and no such call. `core/Exception.h` is included directly because the test now names `Corvane::Exception` itself. The comment above the table should also say what happens on an unexpected exception, so that whoever adds the next row knows that one bad case does not hide the others.

@@ -4,6 +4,7 @@
 #include "model/BoardCatalog.h"
 #include "model/Parameter.h"
 
+#include "core/Exception.h"
 #include "driverapi/Board.h"
 #include "driverapi/Channel.h"
 #include "tools/ToolsException.h"
@@ -22,7 +23,8 @@
 // channel on one of two virtual boards: a null message means the text is written exactly once and
 // reads back equal, otherwise the call must throw that message with code 0 and leave the driver
 // untouched. The last part writes through a reference that holds no object and expects a different
-// error.
+// error. An unexpected studio or driver exception out of a write fails its case with that
+// exception's text, and the cases after it still run.
 struct TextWriteCase {
     const char* what;
     int32_t board; // position in the boards file below
@@ -34,11 +36,48 @@
     const char* message; // null: written
 };
 
+// Drops the catalogue and the driver's scripting, also when an exception ends the test early.
+struct CatalogCleanup {
+    ~CatalogCleanup()
+    {
+        BoardCatalog::Destroy();
+        LuTestReset();
+    }
+};
+
+// The exceptions of the studio and the driver layer are no std::exception, so GoogleTest cannot
+// show their text; the two functions below do.
+void ExpectWritten(Parameter& record, const LumagrabObjectRef& ref, const TextWriteCase& c)
+{
+    try {
+        record.WriteString(c.text);
+        EXPECT_EQ(ref.GetParamString(c.id), c.text);
+    } catch (const Corvane::Exception& error) {
+        ADD_FAILURE() << "\"" << c.text << "\" was not written and read back: " << error.What();
+    }
+}
+
+// The refusal must be the studio's own, with this message and code 0.
+void ExpectRefused(Parameter& record, const char* text, const char* message)
+{
+    try {
+        record.WriteString(text);
+        // Does not end the test, so the checks and cases after this one still run.
+        ADD_FAILURE() << "\"" << text << "\" was let through, expected: " << message;
+    } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
+        EXPECT_STREQ(error.What(), message);
+        EXPECT_EQ(error.GetCode(), 0);
+    } catch (const Corvane::Exception& error) {
+        ADD_FAILURE() << "\"" << text << "\" was refused by another exception: " << error.What();
+    }
+}
+
 TEST(ParameterTextWrite, ChecksRefuseWhatTheStudioCannotShow)
 {
     // The order of these lines sets the board numbers of the table: 0 is Ferrox, 1 is ShadraCal,
     // so Y8 passes on the first and is refused on the second.
     ModelTests::UseBoards("Ferrox\nShadraCal\n");
+    CatalogCleanup cleanup;
     BoardCatalog::Get().Enumerate();
     const TextWriteCase cases[] = {
         { "known format", 0, LU_PARAM_COLOR_FORMAT, "", "Y8", nullptr },
@@ -63,19 +102,11 @@
         // alone.
         LuTestReset();
         if (c.message == nullptr) {
-            record.WriteString(c.text);
-            EXPECT_EQ(ref.GetParamString(c.id), c.text);
+            ExpectWritten(record, ref, c);
             EXPECT_EQ(LuTestCallCount("LuSetParamStr"), 1u);
             continue;
         }
-        try {
-            record.WriteString(c.text);
-            // Does not end the test, so the count check and the remaining cases still run.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
-            EXPECT_STREQ(error.What(), c.message);
-            EXPECT_EQ(error.GetCode(), 0);
-        }
+        ExpectRefused(record, c.text, c.message);
         // Zero proves that the refusal came before the driver call, not from it.
         EXPECT_EQ(LuTestCallCount("LuSetParamStr"), 0u);
     }
@@ -83,14 +114,8 @@
     // object.
     LumagrabObjectRef empty;
     Parameter detached(&empty, LU_PARAM_COLOR_FORMAT, true, "");
-    try {
-        detached.WriteString("Y8");
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
-        EXPECT_STREQ(error.What(), "Internal object is NULL.");
-    }
-    BoardCatalog::Destroy();
-    LuTestReset();
+    SCOPED_TRACE("reference without an object");
+    ExpectRefused(detached, "Y8", "Internal object is NULL.");
 }
 
 } // namespace
